The text wrapping tests built on `Setup` place their object with all four wrap distances at zero, so they would not notice if layout ignored the distances. Cover objects with left, right and bottom distances, because these decide how far body text stays from a picture.

`Setup` in `LayoutWrapTest` takes the wrap mode and the four edges of the object, but it calls `SetWrapDistances({0, 0, 0, 0})` unconditionally. With zero distances, the wrap rectangle equals the object's bounds. `GetWrapRect` is declared as the visual bounds grown by the wrap distances, and `WrapObstacle` is documented as holding that wrap rectangle relative to the box. A layout that took the plain bounds instead would give the same rows in any test that goes through `Setup`.

I let the caller of `Setup` choose the distances, as a last parameter that defaults to zeros, so the existing calls keep their meaning. A separate test that builds its own page would repeat the whole fixture. Changing the distances after `Setup` returns would also need another layout, because the text is laid out inside `Setup`. Dropping the explicit call is no alternative either, since objects default to distances of 25 on the left and right, which would shift the figures that the present tests expect.

For the side-by-side case I use mode 1 with an object over x 160..230 that ends at y 160, and distances of 10 left, 20 right and 40 below. The wrap rectangle is then x 150..250 and ends at 200. The left margin is probably 15, so the left run ends at 135 and the right run starts at 235, relative to the row. If the distances were ignored, the right run would start at about 215 instead. Unequal left and right values also expose a mix-up between the two sides. The fourth row starts at 186, below the object itself but above 200, so it must still be cut, and the fifth row starts at 243.

Mode 2 needs its own check, because there the rows move below the object instead of being split. An object that ends at 60 with a bottom distance of 40 must put the first row at 100, whereas with zero distances that row would start at 60. I leave the top distance at 0, because both objects start at the top of the box and a top distance would have no room to show an effect.

@@ -258,8 +258,10 @@
 protected:
     void SetUp() override { test::RegisterAll(); }
     // A 400 x 600 box at the page's origin and an object in wrap mode
-    // `mode` over x 150..250 (box coordinates) and y `top`..`bottom`.
-    CTextObj& Setup(int mode, int left = 150, int right = 250, int top = 0, int bottom = 200)
+    // `mode` over x `left`..`right` (box coordinates) and y `top`..`bottom`,
+    // which keeps text away by `distances`.
+    CTextObj& Setup(int mode, int left = 150, int right = 250, int top = 0, int bottom = 200,
+                    const Rect& distances = {0, 0, 0, 0})
     {
         page_ = std::make_unique<CTablePage>();
         auto box = std::make_unique<CTextObj>();
@@ -269,7 +271,7 @@
         auto obj = std::make_unique<CBasicObj>();
         obj->SetBounds(left, top, right, bottom);
         obj->SetWrapMode(static_cast<int16_t>(mode));
-        obj->SetWrapDistances({0, 0, 0, 0});
+        obj->SetWrapDistances(distances);
         page_->AppendObject(std::move(obj));
         box_->SetPlainText(Gbk(Chinese(40)));
         box_->SetAttribute(view_, kAttrFirstLineIndent, 0);
@@ -324,6 +326,22 @@
     EXPECT_EQ(wide.Row(0)->GetTop(), 100);
 }
 
+TEST_F(LayoutWrapTest, WrapDistancesKeepTextAwayFromTheObject)
+{
+    // With its distances the object takes x 150..250 and ends at 200.
+    CTextObj& box = Setup(1, 160, 230, 0, 160, {10, 0, 20, 40});
+    ASSERT_GE(box.RowCount(), 5);
+    ASSERT_EQ(box.Row(0)->RunCount(), 2);
+    EXPECT_EQ(box.Row(0)->Run(0)->GetBounds(), (Rect{0, 20, 135, 57}));
+    EXPECT_EQ(box.Row(0)->Run(1)->GetBounds(), (Rect{235, 20, 370, 57}));
+    // The row at 186 lies below the object, but not below its distance.
+    EXPECT_TRUE(box.Row(3)->IsCutByObjects());
+    EXPECT_EQ(box.Row(4)->GetTop(), 243);
+    // Rows moved below an object keep its bottom distance too.
+    CTextObj& below = Setup(2, 150, 250, 0, 60, {0, 0, 0, 40});
+    EXPECT_EQ(below.Row(0)->GetTop(), 100);
+}
+
 TEST_F(LayoutWrapTest, AContainerNeverCutsTheBoxItHolds)
 {
     page_ = std::make_unique<CTablePage>();
